The helpers that build Place Data fixtures store the payload and block sizes in 16-bit words and cut larger sizes down without a word. A test with a payload over 65535 bytes therefore gets a table claiming a small length, and can pass or fail for the wrong reason. Likewise, a document can be given so many byte tables that their TIDs reach the value meaning "no table". Such fixtures should be refused with a std::length_error saying what was too large, the size or count given, and the most allowed. Fixtures within the limits must come out as they do today.

placeBlock writes the payload's length into the word at `field + 2`, and placeTable writes the block's length into the word at 6. Both lines cast a `size()` to `uint16_t` before handing it to putWord. The cast is where information is lost: anything above 65535 wraps modulo 65536, and neither the return value nor an error tells the test that this happened. The caller gets a complete `Bytes` value whose length word describes a different payload.

Take a payload of 65540 bytes with `field` 12 and `mac` false. Today placeBlock stores 16 at byte 12 and 4 at byte 14, because 65540 minus 65536 is 4, and then appends all 65540 bytes. The block is 65556 bytes long, so placeTable stores 20 at byte 6. Both words look like those of a genuine small fixture. With the new lines, placeBlock raises `std::length_error` before it builds the block, and the message reads "A Place Data payload, in bytes: 65540 given, at most 65535 fit".

The second word needs its own check, because the block is 16 bytes longer than its payload. A payload of 65524 bytes fits its own word, and placeBlock rightly stores that value. The resulting block has 65540 bytes, however, so placeTable now stores 4 for it. Checking the payload alone would let this case through. I therefore check the size at each word that is about to be written, and placeTable refuses this block by naming 65540 and 65535.

TIDs have a similar limit. In tablesOf the links table takes TID 1 and the byte tables follow from TID 2, so the last of 65534 byte tables would get TID 65535. That number is `kNoTID`, and it is also what a `Link` carries by default in `dataTid` and `placeDataTid` to say that it names no table. A link pointing at that last table could not be told apart from a link pointing at nothing, and later tables would be beyond what a `TID` can hold. The largest usable count is therefore `kNoTID - kFirstByteTable`, which is 65533, and it ends at TID 65534.

I considered widening or clamping the length instead. Widening is wrong because the words are 16 bits in the format that the fixture imitates, so the reader would be tested against a layout that does not exist. Clamping to 65535 would still produce a table whose length disagrees with its content, only with a different wrong number. Truncating the payload to match would be worse, since the test would no longer get the bytes it asked for. Refusing the input is the only answer that keeps the fixture honest.

An `assert` is the other obvious candidate, but it disappears in builds that define `NDEBUG` and otherwise ends the whole test process. An exception stops just the code that asked for the impossible fixture, and the test framework probably reports it as a failure of that test together with its message. `std::length_error` is the standard type for a size beyond an allowed maximum, so no new exception type is needed. It also leaves the signatures of placeBlock and placeTable alone, so existing calls compile as they do now.

Both limits share one small function, `requireAtMost`, so that the messages have one form. A second function, `lengthWord`, applies the limit of a word and returns the value as `uint16_t`, which keeps the remaining cast directly behind its check. I leave putWord as it is: it already receives a `uint16_t`, so by the time it runs the high bits are gone and it could not detect the problem. The check has to happen while the size is still a `size_t`.

The position of the checks matters a little. In placeBlock and placeTable the length is computed first, so an oversized request is refused before the vector is allocated and filled. In tablesOf the count is checked before the loop turns each byte table into one-byte records, which is the expensive part of a large document. Nothing is half built when the exception leaves these functions.

For sizes within range nothing about the output changes. The 12-byte payload from the existing comment still makes a 28-byte block with offset 16 and length 12, and placeTable still stores 1C 00 at byte 6, or 00 1C when swapped. An empty payload stays legal and stores length 0. The byte order plays no part in the limit, since `mac` and `swappedLength` only decide how an already valid word is laid out. The tests that wrap placeBlock in placeTable for movie options and Place Data probably use payloads far below the limit, but that still has to be checked across the callers.

A test may want a table that lies about its length, to see how the reader copes with damage. It should say so openly by building a valid table and then overwriting the word, for instance with `record_fields::setU16`. That states the false value in the test itself, instead of leaving it to fall out of a wrapped size.

Tests should pin down the boundaries. A payload of 65535 bytes must be accepted by placeBlock with FF FF as its length, and one of 65536 must raise `std::length_error`. A block of 65535 bytes must pass placeTable and one of 65536 must not, in either byte order. For documents, 65534 empty byte tables must be refused, which is cheap to test because the refusal comes before the conversion. The comments at the head of the file and above each function should state the limits, so that the next author meets them before the exception does.

@@ -2,15 +2,21 @@
  * Assembles publication records, link records and Place Data tables byte by byte, so that tests
  * can open them as a document in memory. A payload is wrapped first by placeBlock and then by
  * placeTable, and PictureDocument splits the result into one-byte records. The order in which
- * tables are handed over fixes their TIDs.
+ * tables are handed over fixes their TIDs. Lengths are stored in 16-bit words and TIDs are 16 bits
+ * wide, so a payload, a block or a number of byte tables beyond that raises std::length_error: cut
+ * down to fit, it would give a document that looks sound but is not the one the test asked for.
  */
 #include "PictureTesting.h"
 
 #include "RecordFields.h"
 #include "marvosa/MVXferBytes.h"
+#include "tsreader/ReaderTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace picture_testing {
@@ -18,11 +24,29 @@
 namespace {
 
 constexpr uint32_t kLinkSize = 332;
+// The largest length a 16-bit word holds.
+constexpr size_t kMostInWord = 0xFFFF;
+// The byte tables get the TIDs from 2 to 65534; 65535 is kNoTID, by which a link names no table.
+constexpr size_t kMostByteTables = kNoTID - kFirstByteTable;
+
+// Raises std::length_error when `count` is above `most`; the message gives `what` and both numbers.
+void requireAtMost(const char* what, size_t count, size_t most) {
+    if (count <= most) return;
+    throw std::length_error(std::string(what) + ": " + std::to_string(count) + " given, at most " +
+                            std::to_string(most) + " fit");
+}
+
+// A size as the word that stores it. Without the check 65540 would be stored as 4.
+uint16_t lengthWord(const char* what, size_t size) {
+    requireAtMost(what, size, kMostInWord);
+    return static_cast<uint16_t>(size);
+}
 
 // The links come first and so get TID 1, even when there are none; the byte tables follow from TID
-// 2.
+// 2. More than kMostByteTables of them are refused before any is split into records.
 std::vector<structure_testing::Records> tablesOf(const std::vector<Bytes>& links,
                                                  const std::vector<Bytes>& byteTables) {
+    requireAtMost("Byte tables of a document", byteTables.size(), kMostByteTables);
     std::vector<structure_testing::Records> tables{links};
     for (const Bytes& bytes : byteTables) tables.push_back(byteTable(bytes));
     return tables;
@@ -77,22 +101,26 @@
 }
 
 // A 12-byte payload makes a 28-byte block: offset 16 and length 12 at `field`, the tag at bytes 2
-// to 4.
+// to 4. A payload above 65535 bytes raises std::length_error. One above 65519 bytes still makes a
+// block, but placeTable refuses that block, which is 16 bytes longer.
 Bytes placeBlock(const Bytes& payload, uint32_t field, bool mac) {
+    const uint16_t length = lengthWord("A Place Data payload, in bytes", payload.size());
     Bytes block(16, 0);
     const char* tag = mac ? "MAC" : "WIN";
     std::copy(tag, tag + 3, block.begin() + 2);
     putWord(block.data() + field, 16, mac);
-    putWord(block.data() + field + 2, static_cast<uint16_t>(payload.size()), mac);
+    putWord(block.data() + field + 2, length, mac);
     block.insert(block.end(), payload.begin(), payload.end());
     return block;
 }
 
 // The word at 8 stays zero, as the reader requires; a 28-byte block stores 1C 00 at 6, or 00 1C
-// when swapped.
+// when swapped. A block above 65535 bytes raises std::length_error; a test that wants a false
+// length overwrites the word at 6 afterwards.
 Bytes placeTable(const Bytes& block, bool swappedLength) {
+    const uint16_t length = lengthWord("A Place Data block, in bytes", block.size());
     Bytes table(10, 0);
-    putWord(table.data() + 6, static_cast<uint16_t>(block.size()), swappedLength);
+    putWord(table.data() + 6, length, swappedLength);
     table.insert(table.end(), block.begin(), block.end());
     return table;
 }
